When an experience event reaches a started progression bar whose object is inactive, the event is dropped, so the bar shows old experience and ranks when it comes back. The bar should take on the event's final fill and rank labels immediately, without playing an animation.

UpdateUI stops any running animation, clears `anim_`, and then returns if the object is not active in the hierarchy. That return avoids starting a coroutine that could not run, but it also discards the event. `target` and `data.level` are only passed on to Animate, and `data.newLevel` is besides that only used to choose `target`, so on an inactive object neither the fill nor the labels ever receive them. Start, which sets the fill and labels from the profile, runs only once per component, so reactivating the object does not repair the display. The bar stays out of date until another event arrives while it is active.

The inactive branch should therefore apply the result of the animation directly. The fill goes to `target`, or to 0 on a rank-up, because the bar is meant to fill up and then empty in that case. The level label takes `data.level`, and the next-level label takes `PlayerRank() + 1`. I expect the profile to hold the new rank already when the event fires, but that still has to be checked. Calling Initialize again looks shorter, but it would probably recalculate the width per experience point, which is meant to be kept from the start. It would also use the profile's experience instead of the empty bar that a rank-up ends with.

Take a bar whose fill is 215 wide and an event whose `target` is 344, with `newLevel` false. While the object is inactive, the present code leaves the fill at 215; the new code sets it to 344. For a rank-up to level 3 with the player's rank at 3, the present code leaves the old labels and fill, while the new code writes "3" and "4" and empties the bar. SetFill still limits the width to the track, and a missing label is skipped.

The "NewLevel" animation is not played for a hidden bar, and it is not saved up for later, since nobody would see it at the right moment. The active path still starts Animate with the same arguments. The comment at the top says that an event ends in a coroutine, so it has to mention the inactive case. A test should start the main bar, deactivate its object, send one ordinary event and one rank-up, and check the fill width and both labels after each, with `Animating()` false.

@@ -2,8 +2,9 @@
  * Shows the player's experience as a fill inside its parent track and writes the rank labels.
  * Start sets fill and labels from the current profile and fixes the width per experience point;
  * the main bar then also listens for experience events. An event goes through UpdateUI, which
- * works out a target width and hands it to one Animate coroutine. Width changes pass through
- * SetFill, which holds them to the track.
+ * works out a target width and hands it to one Animate coroutine. On an inactive object no
+ * coroutine can run, so UpdateUI then sets the fill and the labels to their final state at once.
+ * Width changes pass through SetFill, which holds them to the track.
  */
 #include "progression/ranks/UIProgressionSystem.h"
 
@@ -105,7 +106,14 @@
     // starts from the width reached.
     if (anim_) StopCoroutine(anim_);
     anim_ = {};
-    if (!gameObject()->ActiveInHierarchy()) return;
+    if (!gameObject()->ActiveInHierarchy()) {
+        // No coroutine runs on an inactive object, and Start does not run again when the object
+        // comes back. So the state Animate would end in is set here, without playing "NewLevel".
+        SetFill(data.newLevel ? 0 : target);
+        if (engine::Label* l = _levelText.Get()) l->SetText(std::to_string(data.level));
+        if (engine::Label* l = _nextLevelText.Get()) l->SetText(std::to_string(PlayerRank() + 1));
+        return;
+    }
     anim_ = StartCoroutine(Animate(target, data.level, data.newLevel));
 }
 
